The sign-in page and its reset-password mode share one message. If the user switches forms while a request is running, the answer lands on the wrong form: a refused sign-in appears as the result of a reset, and a sent reset mail appears as a red sign-in error.

An outcome should appear on the form it was sent from. If the user is on the other form when it arrives, it should be shown in a snackbar that names the action, and the visible form's message should stay as it is. Loading must still end, and the texts themselves should not change.

The two forms of LoginScreen write their outcomes into the same member, m_msg. When signInWithEmail fails, it clears the loading flag and calls setMsg with the failure text. When sendResetPassword ends, it calls setStatus, setMsg and setLoading(false). Neither step asks which form is on view when the answer comes, so the text goes to whichever form happens to be showing.

The user can change forms in the meantime. switchMode sets m_forgotPassword and clears the messages, but by its own comment it keeps the loading flag, and it does nothing to a request that is already out. The comment above it promises that each form judges only what was submitted on it. That holds at the moment of the switch and stops holding as soon as a late answer arrives.

The first bad case is a sign-in that is refused after the user has opened the reset form. Suppose the refusal's "msg" is "wrong_password" and an earlier reset left m_status at "success". Today the failed lambda calls setMsg with the translated refusal, and on the reset form a non-empty message switches to the result view. That view computes sent from m_status alone, so it is true, and the button offers to go on to sign-in as if a mail had been sent. The page has mixed one request's text with another request's status.

The second case runs the other way. The user submits a reset, goes back to sign-in, and the back end then answers with HTTP 200, status "success" and a "msg" saying that the mail is on its way. Today setMsg puts that text on the sign-in form, which probably draws its message in the error colour. Good news is presented as a sign-in failure, and the user has every reason to request the mail again.

With the new code a failed sign-in and an answered or failed reset both end in finishRequest, which is told the form the request was sent from. It clears loading first and then compares that form with m_forgotPassword. If they match, it calls setMsg, so a user who stays on the form sees the same text in the same place as before. If they differ, m_msg is left alone and the text goes to a snackbar instead.

For the refusal example, the reset form therefore stays open with the address the user is typing, its button stops showing progress, and a snackbar titled with the "signin" text carries the translated refusal. For the reset example, the sign-in form shows no message, and a snackbar titled "Reset Password" in the current language carries the back end's text. A failure gets the errorRed background, while a sent mail keeps the default one, so the colour no longer contradicts the text.

The simplest alternative is to discard a late answer. I reject it because the user would then never learn whether the reset mail went out, or why the sign-in did not succeed. Binding the step to the current mode, so that it is abandoned on a switch, has the same drawback. It would also leave the loading flag set, because nothing after the await would run to clear it. Storing one message per form would avoid the mix-up, but it needs new members in the class declaration, and the user would see the outcome only after going back to the other form.

I compare the forms when the answer arrives; I do not record that a switch took place. A user who opens the reset form and returns before the sign-in fails is back on the form that asked, so the message belongs there and setMsg is right. This also keeps the rule to a single comparison, with no counter or extra state to maintain.

A sign-in that succeeds while the reset form is open is left as it is. submit still awaits handleSuccess whenever signInWithEmail returns true, and finishRequest is reached only on failures. The exception handler in submit is a failure path too, and today it also writes kSomethingWrong straight into the shared message. It has to go through finishRequest as well, otherwise an unexpected exception would still put its text on the wrong form.

I also move the reading of the sign-in answer out of the coroutine into signInAnswerOf, which takes a net::Response and knows nothing of the screen. The rules are the same: any status other than 200 gives kSomethingWrong, a refusal gives its translated "msg" or the generic text when that is empty, and a missing e-mail or user id gives the generic text. The failure is a std::optional, because an empty string must not be able to pass for success if a translation ever turned out empty. signInWithEmail is then left with sending, one check of the answer and completeSignIn.

The two steps also build almost the same net::Request by hand: method, base address, headers and form. makeRequest takes the path and the form fields, so the steps differ only in what they really send. The sign-in address is still trimmed and lowercased, and the reset address is still only lowercased. In sendResetPassword I keep the request building outside the try block, because its handler turns any std::exception into the no-connection text, and a configuration problem should not start to be reported that way.

setStatus still runs for every reset, including one whose text goes to the snackbar, so resetStatus() reports what it reports today. This is harmless to the result view: a message now reaches the reset form only from a reset, and that reset has set its own status just before. The comment beside sent says so, since the view relies on it. message() does change for a caller in the late case, because it stays empty where it used to return the other form's text.

If SnackbarLayer::root() returns null, finishRequest clears loading and shows nothing. handleSubmit probably treats the layer as optional in the same way, so a page hosted without one keeps working. Snackbars queue, so a late outcome waits behind one that is already showing and does not replace it. It still has to be checked that the "signin" text reads well as a title in every language, since it is probably used today only as a button label.

Tests should hold the back end's answer, switch forms and then release it. For a refused sign-in with the reset form open, I would pin that message() is empty, isLoading() is false, forgotPassword() is still true, and the current snackbar carries the refusal. For a reset answered after the way back, I would pin an empty message(), a resetStatus() of "success" and a snackbar without the error background. A third case should switch there and back before the answer and find the text in message() with no snackbar. The cases in which the user never leaves the form should go on passing as they are.

@@ -5,7 +5,8 @@
  * form around the kept fields. Submitting runs the field validators, which write into the screen's
  * messages, and only then reads those messages. The Steps coroutines then post to the back end. A
  * sign-in is finished through AppProvider, refreshes the account summary and ends in onSuccess or
- * the frame route. A reset ends in a result view chosen by the returned status.
+ * the frame route. A reset ends in a result view chosen by the returned status. An outcome that
+ * comes when the user has gone on to the other form is told in a snackbar, not on that form.
  */
 #include "pages/auth/login_widget.h"
 
@@ -85,6 +86,47 @@
 }
 } // namespace KORVO_UNIT
 
+namespace KORVO_UNIT {
+// What the back end said to a sign-in: the user it let in, or the text to show instead.
+struct SignInAnswer
+{
+    QString email;
+    QString uid;
+    std::optional<QString> failure;
+};
+
+SignInAnswer signInAnswerOf(const net::Response &response)
+{
+    // Any status other than 200 fails before the body is read.
+    if (response.status != 200)
+        return {{}, {}, kSomethingWrong};
+
+    SignInAnswer read;
+    try {
+        const Json answer = net::parseJson(response.body);
+        // A refusal's "msg" is logged and then looked up as a translation key, with the generic
+        // text when it is empty.
+        if (record::qText(record::textAtOr(answer, "status")) != QStringLiteral("success")) {
+            const QString refusal = record::qText(record::textAtOr(answer, "msg"));
+            printl(refusal, LogType::error);
+            read.failure = refusal.isEmpty() ? kSomethingWrong : sardel::tr(refusal);
+            return read;
+        }
+        // An answer without "user", or a body that cannot be parsed, leaves email or uid empty and
+        // fails below with the generic text.
+        const auto user = answer.find("user");
+        if (user != answer.end()) {
+            read.email = record::qText(record::textAtOr(*user, "email"));
+            read.uid = record::qText(record::textAtOr(*user, "firebase_uid"));
+        }
+    } catch (const net::AnswerError &) {
+    }
+    if (read.email.isEmpty() || read.uid.isEmpty())
+        read.failure = kSomethingWrong;
+    return read;
+}
+} // namespace KORVO_UNIT
+
 // The eye button of a password field: accent blue while the text shows, grey while hidden.
 QWidget *makeEyeButton(bool shown, std::function<void()> onTap)
 {
@@ -134,6 +176,14 @@
     static sardel::Step<bool> signInWithEmail(LoginScreen *screen);
     static sardel::Step<> handleSuccess(LoginScreen *screen);
     static sardel::Step<> sendResetPassword(LoginScreen *screen);
+
+    // The form a request was sent from. The user may be on the other one when the answer comes.
+    enum class SentFrom { signIn, reset };
+    // A POST of `form` to the back end's `path`, with the page's headers.
+    static net::Request makeRequest(LoginScreen *screen, const QString &path, net::Form form);
+    // Ends the loading and tells the outcome: on the form it belongs to while that one is on
+    // view, otherwise in a snackbar, and the form on view keeps its own message.
+    static void finishRequest(LoginScreen *screen, SentFrom form, const QString &text, bool failed);
 };
 
 // The two line edits and the fields around them are made once and kept, so typed text survives
@@ -261,7 +311,8 @@
 void LoginScreen::switchMode(bool forgot)
 {
     // The status, the loading flag and the typed address are kept; only the messages and the
-    // shared valid flag are reset.
+    // shared valid flag are reset. A request still running goes on, and finishRequest keeps its
+    // outcome off the form it was not sent from.
     m_forgotPassword = forgot;
     m_msg.clear();
     m_invalidEmailMsg.clear();
@@ -410,6 +461,7 @@
         message->setObjectName(QStringLiteral("resetMessage"));
         message->setWordWrap(true);
         column->addWidget(message);
+        // The message and the status come from the same reset: a sign-in's text never gets here.
         // Only a status of exactly "success" counts as sent. Then the button returns to sign-in;
         // otherwise it clears the message, and the form comes back with the address still typed.
         const bool sent = m_status == QStringLiteral("success");
@@ -483,6 +535,36 @@
         Steps::submit(this);
 }
 
+net::Request LoginScreen::Steps::makeRequest(LoginScreen *screen, const QString &path, net::Form form)
+{
+    net::Request request;
+    request.method = QByteArrayLiteral("POST");
+    request.url = QString::fromStdString(configValue("base_url")) + path;
+    request.headers = screen->requestHeaders();
+    request.form = std::move(form);
+    return request;
+}
+
+void LoginScreen::Steps::finishRequest(LoginScreen *screen, SentFrom form, const QString &text, bool failed)
+{
+    screen->setLoading(false);
+    const bool fromReset = form == SentFrom::reset;
+    if (screen->m_forgotPassword == fromReset) {
+        screen->setMsg(text);
+        return;
+    }
+    sardel::SnackbarLayer *snackbars = sardel::SnackbarLayer::root();
+    if (!snackbars)
+        return;
+    // The title says which of the two requests the text is about.
+    sardel::SnackbarOptions options;
+    options.title = sardel::tr(fromReset ? "Reset Password" : "signin");
+    options.message = text;
+    if (failed)
+        options.background = errorRed();
+    snackbars->show(options);
+}
+
 sardel::Step<> LoginScreen::Steps::submit(LoginScreen *screen)
 {
     co_await sardel::bindToScreen(screen);
@@ -496,8 +578,7 @@
         }
     } catch (const std::exception &error) {
         printl(std::string("The sign-in did not finish: ") + error.what(), LogType::error);
-        screen->setMsg(kSomethingWrong);
-        screen->setLoading(false);
+        finishRequest(screen, SentFrom::signIn, kSomethingWrong, true);
     }
 }
 
@@ -508,56 +589,27 @@
     // Loading is cleared on every failure path below; the success path leaves it set.
     screen->setLoading(true);
 
-    net::Request request;
-    request.method = QByteArrayLiteral("POST");
-    request.url = QString::fromStdString(configValue("base_url")) + QStringLiteral("/api/login");
-    request.headers = screen->requestHeaders();
-    request.form = net::Form{{QStringLiteral("email"), screen->m_email->text().trimmed().toLower()},
-                                                            {QStringLiteral("pass"), screen->m_password->text()}};
+    // Whoever was signed in stays signed in: a failed answer says nothing about them.
+    const auto failed = [screen](const QString &message) {
+        finishRequest(screen, SentFrom::signIn, message, true);
+        return false;
+    };
+    net::Request request = makeRequest(screen, QStringLiteral("/api/login"),
+                                       net::Form{{QStringLiteral("email"), screen->m_email->text().trimmed().toLower()},
+                                                 {QStringLiteral("pass"), screen->m_password->text()}});
     net::Response response;
     try {
         response = co_await net::send(std::move(request));
     } catch (const net::SocketError &) {
-        screen->setLoading(false);
-        screen->setMsg(sardel::tr("No Internet connection"));
-        co_return false;
-    }
-    // Whoever was signed in stays signed in: a failed answer says nothing about them.
-    const auto failed = [&](const QString &message) {
-        screen->setLoading(false);
-        screen->setMsg(message);
-        return false;
-    };
-    // Any status other than 200 fails before the body is read.
-    if (response.status != 200)
-        co_return failed(kSomethingWrong);
-
-    QString email;
-    QString uid;
-    try {
-        const Json answer = net::parseJson(response.body);
-        // A refusal's "msg" is logged and then looked up as a translation key, with the generic
-        // text when it is empty.
-        if (record::qText(record::textAtOr(answer, "status")) != QStringLiteral("success")) {
-            const QString refusal = record::qText(record::textAtOr(answer, "msg"));
-            printl(refusal, LogType::error);
-            co_return failed(refusal.isEmpty() ? kSomethingWrong : sardel::tr(refusal));
-        }
-        // An answer without "user", or a body that cannot be parsed, leaves email or uid empty and
-        // fails below with the generic text.
-        const auto user = answer.find("user");
-        if (user != answer.end()) {
-            email = record::qText(record::textAtOr(*user, "email"));
-            uid = record::qText(record::textAtOr(*user, "firebase_uid"));
-        }
-    } catch (const net::AnswerError &) {
-    }
-    if (email.isEmpty() || uid.isEmpty())
-        co_return failed(kSomethingWrong);
+        co_return failed(sardel::tr("No Internet connection"));
+    }
+    const KORVO_UNIT::SignInAnswer answer = KORVO_UNIT::signInAnswerOf(response);
+    if (answer.failure)
+        co_return failed(*answer.failure);
 
     // Kept only with a readable account summary: a sign-in that shows an error
     // leaves nobody new signed in. It runs on when the page goes meanwhile.
-    auto complete = app.completeSignIn(email, uid);
+    auto complete = app.completeSignIn(answer.email, answer.uid);
     // The sign-in is completed through AppProvider; a false result shows the generic failure.
     if (!co_await std::move(complete))
         co_return failed(kSomethingWrong);
@@ -608,12 +660,9 @@
 {
     co_await sardel::bindToScreen(screen);
     screen->setLoading(true);
-    net::Request request;
-    request.method = QByteArrayLiteral("POST");
-    request.url = QString::fromStdString(configValue("base_url")) + QStringLiteral("/api/reset-password");
-    request.headers = screen->requestHeaders();
     // The address is lowercased but not trimmed, unlike the sign-in request.
-    request.form = net::Form{{QStringLiteral("email"), screen->m_email->text().toLower()}};
+    net::Request request = makeRequest(screen, QStringLiteral("/api/reset-password"),
+                                       net::Form{{QStringLiteral("email"), screen->m_email->text().toLower()}});
     // The status stays "error" unless a 200 answer gives one, while the message is read from the
     // body whatever the status.
     QString status = QStringLiteral("error");
@@ -633,14 +682,13 @@
         // by the inner catch.
         message = sardel::tr("No Internet connection");
     }
-    // The result view shows only with a message; an answer without one still ends there.
+    // The result view shows only with a message, so an answer without one gets the generic text.
     if (message.isEmpty())
         message = kSomethingWrong;
-    // Each setter asks for a rebuild, and the message is what switches the form to the result
-    // view.
+    // The status is set first: on the reset form the message then switches to the result view,
+    // which reads both.
     screen->setStatus(status);
-    screen->setMsg(message);
-    screen->setLoading(false);
+    finishRequest(screen, SentFrom::reset, message, status != QStringLiteral("success"));
 }
 
 // ---- LoginWidget
